The random-pattern format test accepts any short text FormatDateTime returns, even for NaN, an infinity or a day outside the years 1 to 9999, so a lost range check would pass unnoticed. It should fail then, and should regularly try days at both ends of that range.

The date part of the loop is one-sided. If FormatDateTime raises ETrpValueError, the catch clause checks that the number gives a reason for it. If it returns, only the length of dateText is checked. FormatDateTime is documented to raise for values outside the years 1 to 9999, but nothing here notices when it returns a short text for such a value instead. The inputs are also weak at that point: the end of the specials list has -1e308, infinity, NaN and denorm_min, and none of these is near a calendar limit.

I want the success path to state which numbers may reach it. A date-time counts days from 1899-12-30, so 0001-01-01 is -693593 and 9999-12-31 is 2958465. The nearest whole days that must be refused are therefore -693594 and 2958466. I name these two values because both the input list and the new check need them. Adding them to the specials, along with days just inside, keeps the edges within the existing fuzz loop, where they meet arbitrary patterns. A separate test with a few fixed patterns would cover less.

Take 2958466 and suppose FormatDateTime returns "1/1/10000". Today the length is within bounds, the catch clause is never entered and the round passes. With the new check, number < 2958466 is false and the round fails, showing the number and the pattern. NaN behaves the same way, because both comparisons are false for it, so no separate isfinite test is needed.

Fractions next to the limits need care. A value such as -693593.5 can be read as noon of the first day or as a moment before it, so the new check allows a text for anything strictly between the two refused days. The catch clause already tolerates a refusal from -693593 downwards and from 2958465 upwards, and I leave it as it is. Either outcome is therefore accepted in that narrow band, while a text for a value at or beyond the refused days is an error.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// Date-times count days from 1899-12-30. These whole days lie just outside
+// the years 1 to 9999: the day before 0001-01-01 and the day after 9999-12-31.
+constexpr double kDayBeforeYear1 = -693594;
+constexpr double kDayAfterYear9999 = 2958466;
+
 double RandomNumber(std::mt19937& random) {
     static const double specials[] = {0.0,
                                       -0.0,
@@ -35,7 +40,13 @@
                                       -1e308,
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::denorm_min()};
+                                      std::numeric_limits<double>::denorm_min(),
+                                      // Both ends of the calendar, outside and inside.
+                                      kDayBeforeYear1,
+                                      kDayBeforeYear1 + 1,
+                                      kDayAfterYear9999 - 1,
+                                      kDayAfterYear9999 - 0.5,
+                                      kDayAfterYear9999};
     std::uniform_int_distribution<int> kind(0, 2);
     switch (kind(random)) {
     case 0:
@@ -82,6 +93,10 @@
             const std::string dateText = FormatDateTime(pattern, number);
             // Locale formats and names multiply each letter by a bounded amount.
             EXPECT_LE(dateText.size(), 64 * pattern.size() + 64) << pattern;
+            // A value without a date must raise, not give some text; NaN
+            // fails both comparisons. Fractions next to the limits may do either.
+            EXPECT_TRUE(number > kDayBeforeYear1 && number < kDayAfterYear9999)
+                << number << " " << pattern;
         } catch (const ETrpValueError&) {
             // Only values outside the years 1 to 9999 fail.
             EXPECT_TRUE(!std::isfinite(number) || number <= -693593 || number >= 2958465)
